A script can read a style's NameLocal but cannot assign it, so renaming a custom style means creating a second style, copying its values over and restyling the paragraphs, which costs them their direct formatting. Make Style.NameLocal writable for custom styles. After the assignment, the style keeps its values under the new name, the paragraphs that use it in the main text, headers and footers follow with their direct formatting intact, and the same Style object goes on working. Built-in styles and an empty name should be refused with Word's "Command failed" error. Assigning the current name should change nothing.

NameLocal is declared with `Get`, so its table entry has a getter that returns `o.Record().name` and no handler for a put. The neighbouring ParagraphFormat entry uses `Property` with both a getter and a putter, so the table already has a form for what is missing. The real work is in what a rename means, because a style's name is also its key.

That key is held in several places. `StyleObject` stores `name_` and finds its record by it on each call, the store keeps its styles in alphabetical order by name, and each paragraph names its style in `props.style`. Assigning `Record().name` alone would leave the paragraphs pointing at a name that no record has. It would also leave this object looking for the old name, so its next `Record()` call would raise 5941. The collection could end up out of order too.

I therefore build the rename from operations the store already has. `AddStyle` creates a record under the new name, and `Styles.Add` already relies on it to raise Word's errors for a bad name. It probably also puts the record in its alphabetical place, since the store documents that order. I then copy the whole old record over the new one and restore only the new name, so font, paragraph format and list numbering come along together. `DeleteStyle` removes the old record last, once no paragraph in the main text, headers or footers names it. Sorting the style vector in this file would be the alternative, but it would duplicate an ordering rule that belongs to the store.

For the paragraphs I write `props.style` directly instead of calling `ApplyStyle`. `ApplyStyle` is documented to strip direct paragraph and character formatting, which is right when a user picks another style and wrong when a style merely changes its name. Range.Style and Paragraph.Style build their Style object from the paragraph's style name, so they report the new name as soon as that field is updated. Because direct writes bypass the store's own editing functions, I call `Changed()` at the end so that an undo entry is recorded and the cached layout is dropped.

Object lifetimes need care here. The records live in a vector, so `AddStyle` can move them and `DeleteStyle` can shift them. For that reason `Rename` works from a copy of the old record, and it stores the new name in `name_` before the deletion. The copy also guarantees that the name passed to `DeleteStyle` is not a reference into the record being deleted.

Take a custom style "Draft" used by one body paragraph and one header paragraph. Today a put of "Report" on NameLocal finds an entry with no put handler, so the style stays "Draft". With the new code, both paragraphs name "Report", the record under "Report" has the old values, "Draft" is gone and the same object answers NameLocal with "Report". A put of "Draft" on that original style returns early, with no added record and no undo entry.

The refusals come before any change. A deleted style still raises 5941 through `Record()`. A built-in style given a different name raises 4198, because built-in styles are also found by Word's negative numbers and a replacement made by `AddStyle` would probably lose that link. An empty name raises the same error, since `FormatTarget` uses an empty style name to mean a range. If the new name is already taken, `AddStyle` should raise 5173 before a paragraph is touched. Other Style, Font or ParagraphFormat objects obtained earlier under the old name do not follow the rename. They should raise 5941 as they do after a deletion.

A test should rename a style that has non-default font values and is used in the body and in a header, with direct formatting on one of those paragraphs. It should check the values, both paragraphs' styles, the surviving direct formatting, an unchanged style count and that the old name no longer resolves. Separate cases should cover a built-in style, an empty name, a taken name and the style's own name, each leaving the document as it was. The comment on `StylesObject` also needs to say that a rename can shift positions, because the renamed style may move in the alphabet.

@@ -15,9 +15,27 @@
 // after it.
 [[noreturn]] void NoSuchStyle() { throw WordError(kErrorNoSuchMember, u"The requested member of the collection does not exist."); }
 
+// Gives the paragraphs of `story` that name style `from` the name `to`. Their direct formatting
+// stays, which DocumentStore::ApplyStyle would remove.
+void RenameStyleIn(Story& story, const std::u16string& from, const std::u16string& to) {
+  for (int i = 0; i < story.ParagraphCount(); ++i) {
+    std::u16string& style = story.Paragraph(i).props.style;
+    if (style == from) style = to;
+  }
+}
+
+// The same in the main text and in the headers and footers.
+void RenameStyleInStories(DocumentStore& store, const std::u16string& from, const std::u16string& to) {
+  RenameStyleIn(store.Main(), from, to);
+  for (const StoryId::Kind kind : {StoryId::Kind::Header, StoryId::Kind::Footer})
+    for (int index = 1; index <= 3; ++index)
+      if (Story* story = store.HeaderFooter(StoryId{kind, index}).story.get()) RenameStyleIn(*story, from, to);
+}
+
 // Keeps the store and the style's name, not a pointer to its record, so each member call finds the
 // record afresh and sees the values of that moment. Being a StyleSource lets StyleNameOf accept
-// the object itself wherever a style is named.
+// the object itself wherever a style is named. The object follows a rename made through it; others
+// that hold the old name do not.
 class StyleObject : public TableObject<StyleObject>, public StyleSource {
  public:
   StyleObject(HostRef host, StoreRef store, std::u16string name)
@@ -33,7 +51,8 @@
     // `o`. Each entry goes through Record() or Target() first; a second Delete therefore raises at
     // o.Record() before it reaches the store.
     static const MemberOf<Self> members[] = {
-        Get(u"NameLocal", s::NameLocal, [](Self& o) { return Variant::Text(o.Record().name); }),
+        Property(u"NameLocal", s::NameLocal, Arg::Text, [](Self& o) { return Variant::Text(o.Record().name); },
+                 [](Self& o, const Variant& value) { o.Rename(value.ToText()); }),
         Get(u"Type", s::Type, [](Self& o) { return Variant::I4(o.Record().type); }),
         Get(u"BuiltIn", s::BuiltIn, [](Self& o) { return Variant::Bool(o.Record().builtIn); }),
         Property(u"ParagraphFormat", s::ParagraphFormat, Arg::Object,
@@ -56,13 +75,30 @@
   }
   StyleRecord& Record() const { return TargetStyle(FormatTarget{store_, name_, std::nullopt}); }
 
+  // Moves the style to a record of the new name, so that the store checks the name and keeps its
+  // order, and takes the paragraphs along.
+  void Rename(const std::u16string& name) {
+    // A copy: adding and deleting styles moves the records.
+    const StyleRecord old = Record();
+    if (name == old.name) return;
+    if (old.builtIn || name.empty()) throw WordError(kErrorCommandFailed, u"Command failed");
+    StyleRecord& added = store_->AddStyle(name, old.type);
+    name_ = added.name;
+    added = old;
+    added.name = name_;
+    // Before the old record goes, so that no paragraph names a deleted style.
+    RenameStyleInStories(*store_, old.name, name_);
+    store_->DeleteStyle(old.name);
+    store_->Changed();
+  }
+
   StoreRef store_;
   std::u16string name_;
 };
 
 // Holds no list of its own. Count and Item read the store at each call, so a position is good only
-// until styles are added or deleted: a new name early in the alphabet moves the later ones up by
-// one.
+// until styles are added, renamed or deleted: a new name early in the alphabet moves the later ones
+// up by one.
 class StylesObject : public TableObject<StylesObject> {
  public:
   StylesObject(HostRef host, StoreRef store) : TableObject(std::move(host), u"Styles", Members()), store_(std::move(store)) {}
